Updating the program passes through a moment when the executable's name does not exist, because the running file has moved away and the new version has not yet taken its place. A crash or power loss at that point leaves the user with nothing to start. Even a completed swap or restore may not have reached the disk when success is reported.

Where the filesystem allows it, please keep a complete executable under that name throughout the swap. Finished swaps, rollbacks and restores should also be flushed as far as the filesystem permits. Error texts, rollback and the kept ".previous" file should work as they do today, including on filesystems without such support.

ReplaceExecutable makes its change visible with two separate renames. The first moves exe to the ".previous" name, and the second moves the ".incoming" copy to exe. Each rename is atomic, but the pair is not. Between them there is no file under the executable's name, and the existing comment says as much: until the second rename, the old file is either in place or in .previous.

The code does handle a second rename that fails, because it moves previous back to exe. That undo only helps while the process is alive to run it. If the machine loses power or the process is killed between the two calls, nobody performs the undo. A desktop launcher that points at the executable then finds nothing, and the user would have to know to rename a ".previous" file by hand.

Take an exe of /opt/app/mail holding the text "old" and a replacement holding "new". Under the present lines, a stop just after the first rename leaves mail.previous with "old", mail.incoming with "new", and no mail at all. I want a stop at the corresponding point to leave mail holding either "old" or "new" in full.

Linux has an operation for this: renameat2 with RENAME_EXCHANGE swaps the files behind two existing names in one atomic step. If I exchange ".incoming" with exe first, mail goes straight from "old" to "new", and the old file ends up under mail.incoming. One ordinary rename from mail.incoming to mail.previous then gives the same final layout as today. A stop between those two calls leaves mail with "new" and mail.incoming with "old", so the program still starts.

The other candidate is a hard link: link exe to ".previous", then rename the copy over exe. That closes the same window, but it has a drawback for a running program. The name the process was started from would be overwritten, so /proc/self/exe would afterwards point to a deleted path, even once the old file is restored. RunningExecutablePath probably depends on that link, so a second update attempt in the same process could fail. With an exchange the running file is only renamed, as it is today, so I prefer that.

Not every filesystem or kernel supports the exchange, so the two-rename sequence has to stay as a fallback. I fall back on any failure of the exchange rather than testing for particular error numbers. If exe does not exist, for instance, the exchange fails, and the rename of exe to previous then fails too and produces the familiar "keep the running version" message. The fallback still has its window, and its comment should say so plainly.

The exchange path needs its own rollback, because by the time the old file is renamed to ".previous" the new version is already live. I put this in a helper, KeepExchanged. If the rename to previous fails, it exchanges incoming and exe once more, which returns the old file to its name, and then removes the copy. The message is the one the first rename gives today, since what failed is the same thing: keeping the running version.

A concrete case is a directory that already sits at mail.previous. Under the present lines, renaming mail onto it fails, the copy is removed, and the caller gets "update failed (rolled back): keep the running version: Is a directory". Under the new lines, the exchange succeeds, the rename onto the directory fails for the same reason, the second exchange puts "old" back under mail, and mail.incoming is removed. The text and the files left behind match, although mail briefly holds "new" along the way.

If the second exchange also fails, the old version is still under ".incoming" and the new one is under exe. In that branch the helper must not remove incoming, because that file is the old version and not the copy. The caller gets the existing "update failed and rollback also failed" text with the undo's error and the original cause. This differs from the fallback path, where an old version that cannot be moved back stays under ".previous", so a comment there is worthwhile.

The second gap is durability. CopyExecutable flushes the contents of the copy, but a rename changes the directory, and nothing flushes the directory before `return {}`. After a sudden power loss the names may therefore be back in an earlier state even though the caller was told the swap was done. RestorePreviousExecutable has the same gap after its single rename. I add SyncDirectoryOf, which opens the parent directory and calls fsync on it, and call it after a finished swap, after a successful undo and after a restore.

I considered returning an error when that directory flush fails, but at that point the names are already correct for every process on the machine. The update manager passes a failure from ReplaceExecutable straight on to its own caller, so an error here would abandon an update that is in fact in place. Some filesystems also refuse fsync on a directory, and updates there work today. The flush is therefore best effort, and its comment says why.

One detail in SyncDirectoryOf is a path without a directory part. For an exe of just "mail", parent_path() is empty and opening an empty path fails, so I substitute "." for the working directory. Without that, the flush would silently do nothing for relative names.

The function signatures do not change, so callers need no adjustment. The update manager starts the new version after ReplaceExecutable and calls RestorePreviousExecutable to go back, and that still works because ".previous" holds the old file on success by either route. The comment at the top of the file describes the rename order, so it has to describe both routes. renameat2 and RENAME_EXCHANGE come from stdio.h, which needs including.

Tests should pin down the final state: after a successful swap, exe has the new text, ".previous" has the old text and ".incoming" is gone. A second swap should replace an older ".previous". The case with a directory at ".previous" deserves its own check, because it goes through the new rollback: the old text must be back under exe, no ".incoming" may remain, and the message must be unchanged. The interrupted state and the flush are hard to observe from a unit test, so I would rely on reading the order of the calls for those.

@@ -1,8 +1,11 @@
 /*
  * Swaps the program's executable file for a new version and back, and starts a process from one.
- * ReplaceExecutable copies the new version beside the running file as ".incoming", renames the
- * running file to ".previous", then renames the copy into place, undoing the earlier steps when a
- * later one fails. RestorePreviousExecutable renames ".previous" back, and StartExecutable spawns
+ * ReplaceExecutable copies the new version beside the running file as ".incoming", exchanges the
+ * two names in one atomic step, then renames the old file, now ".incoming", to ".previous". Where
+ * names cannot be exchanged, it renames the running file to ".previous" and then the copy into
+ * place. Either way the earlier steps are undone when a later one fails, and the directory is
+ * flushed after a finished swap. RestorePreviousExecutable renames ".previous" back and flushes
+ * the directory too, and StartExecutable spawns
  * a file with the current environment plus extra entries. RunningExecutablePath supplies the path
  * these calls take as `exe`.
  */
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Exchanges the files behind two existing names in one atomic step, so that neither name is
+// missing at any moment. Sets ec when a name does not exist, or when the kernel or the filesystem
+// does not support the exchange; both names are then as they were.
+void ExchangeNames(const fs::path& a, const fs::path& b, std::error_code& ec) {
+  ec.clear();
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+}
+
+// Flushes the directory that holds `file`, so that a finished rename survives a power loss.
+// Best effort: the names are already right for every process, and some filesystems refuse to
+// sync a directory, so a failure here is not reported.
+void SyncDirectoryOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name lies in the working directory
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Copies src to dst (created fresh, mode 0755) and flushes it to disk.
 Status CopyExecutable(const fs::path& src, const fs::path& dst) {
@@ -78,6 +104,31 @@
   return status;
 }
 
+// Finishes a swap made by ExchangeNames: `exe` already holds the new version and `incoming` the
+// old one. Renames the old one to `previous`, or exchanges the two back when that fails.
+Status KeepExchanged(const fs::path& exe, const fs::path& incoming, const fs::path& previous) {
+  std::error_code ec;
+  // Any older .previous is replaced.
+  fs::rename(incoming, previous, ec);
+  if (!ec) {
+    SyncDirectoryOf(exe);
+    return {};
+  }
+  const std::string cause = ec.message();
+  std::error_code undo;
+  ExchangeNames(incoming, exe, undo);
+  if (undo) {
+    // .incoming is the old version here, not the copy, so it must stay.
+    return Fail(fmt::format("update failed and rollback also failed: {} (after: {})",
+                            undo.message(), cause));
+  }
+  // After the exchange back, .incoming is the copy again.
+  std::error_code ignored;
+  fs::remove(incoming, ignored);
+  SyncDirectoryOf(exe);
+  return Fail(fmt::format("update failed (rolled back): keep the running version: {}", cause));
+}
+
 }  // namespace
 
 Result<fs::path> RunningExecutablePath() {
@@ -105,6 +156,12 @@
     return FailWrap("update failed (rolled back)", copied.error());
   }
   const fs::path previous = PreviousExecutablePath(exe);
+  // With an exchange the executable's name always leads to a complete file, old or new, even if
+  // the process or the machine stops halfway.
+  ExchangeNames(incoming, exe, ec);
+  if (!ec) return KeepExchanged(exe, incoming, previous);
+  // No exchange was possible, so two renames do the swap; a real problem with the files fails
+  // again below and is reported there.
   // Renaming keeps the running file's content as .previous; any older .previous is replaced.
   fs::rename(exe, previous, ec);
   if (ec) {
@@ -113,10 +170,13 @@
     return Fail(
         fmt::format("update failed (rolled back): keep the running version: {}", ec.message()));
   }
-  // Only this rename puts the new version under the executable's name; until then the old file is
-  // either in place or in .previous.
+  // On this path only this rename puts the new version under the executable's name. Since the
+  // rename above the name has been missing, and the old file is in .previous.
   fs::rename(incoming, exe, ec);
-  if (!ec) return {};
+  if (!ec) {
+    SyncDirectoryOf(exe);
+    return {};
+  }
   const std::string cause = ec.message();
   std::error_code ignored;
   fs::remove(incoming, ignored);
@@ -127,6 +187,8 @@
     return Fail(fmt::format("update failed and rollback also failed: {} (after: {})",
                             undo.message(), cause));
   }
+  // The old version is back under its name; flush that state as well.
+  SyncDirectoryOf(exe);
   return Fail(fmt::format("update failed (rolled back): {}", cause));
 }
 
@@ -135,6 +197,8 @@
   // Fails when no .previous exists, e.g. before any ReplaceExecutable.
   fs::rename(PreviousExecutablePath(exe), exe, ec);
   if (ec) return Fail(fmt::format("restore the previous version: {}", ec.message()));
+  // Without the flush a power loss could bring back the version that was just given up.
+  SyncDirectoryOf(exe);
   return {};
 }
 
